settingsarchive can pack an XML file and unpack an archive, but it offers no way to ask whether existing archives are sound. Please add a `check` command that takes one or more archives. For each one it should confirm that the settings entry opens with the configured password and parses as XML, and print the document's version. A bad archive should be reported by its path without stopping the rest, and the exit code should be 1 if any fails. Nothing should be unpacked to disk. This matters when a whole settings folder has to be verified. Packing and unpacking must behave as before.

The usage text knows two forms, `pack` and `unpack`, and any other command line ends in `Usage()`, which prints that text and returns 2. So the tool can create an archive and get its document out again, but it cannot answer the simpler question of whether an archive is usable. Someone with a folder of settings archives has to unpack them one at a time and judge each document by eye.

`Pack` already has a notion of a sound document: it calls `kvr::TSettings::ParseXml` so that XML the program cannot parse raises before an archive is written. That protects only archives made by this tool from that moment on. An archive that was damaged later, written with another password or produced by other means gets no such test. Unpacking probably hands over the stored bytes without parsing them, which I still have to check, so a successful unpack says less than it seems to.

I therefore want a third command, `check ARCHIVE.zip...`, which goes through the steps the program needs before it can use a settings document: derive the entry name, read the entry with the settings password, and parse the result. Using `TSettingsArchive::ReadEntry` and `TSettings::ParseXml` keeps the answer tied to the program's own code. A general ZIP tool could test the archive, but it would know neither the password nor whether the content parses.

An alternative is to make `unpack` parse the document and refuse a bad one. I reject that, because unpacking is also how one gets a broken document out in order to repair it, and the behaviour of existing commands should not change. A separate command leaves both existing forms alone. It also takes several paths naturally, which `unpack` cannot do because its optional second path is the output file.

With several archives, the error handling needs some thought. `main` turns an exception into one message and exit code 1, which suits a command with one archive, but here it would hide everything after the first bad one. So `Check` catches `std::exception` inside its loop, prints the archive's path and the message to standard error, remembers the failure and goes on. It returns a `bool`, and `main` maps that to 0 or 1. Exit code 2 keeps its meaning of a malformed command line, and that includes `check` without any archive.

The password is a different matter. It comes from the installation configuration, and a missing or undecodable kvr.ini is a fault of the whole run. If it were fetched inside the loop, twenty archives would produce twenty copies of the same message, each wrongly blaming an archive. I fetch it once ahead of the loop, so such an error travels to the handler in `main` and is reported a single time. Since `--config` is applied before the commands run, the option works for `check` without further change.

The parse error also needs a name in front of it, because the parser knows the line and column but not where the bytes came from. `Pack` already adds the XML path in a small try/catch. I move that into a helper, `ParseNamed`, which returns the `QDomDocument`, and both commands use it. `Pack` passes `xmlPath` as before, so its message keeps the same "%1: %2" form. `Check` passes the entry name, so a parse failure reads as archive path, entry name and parser message, which sets it apart from a failure to open the archive.

For a good archive I print the root element's `version` attribute. The settings classes compare it with the dates of their upgrade steps, so it shows how far an archive has been upgraded, and the parsed document is at hand anyway. A missing attribute is legitimate, since the settings code treats it as older than every date. It is therefore shown as "none" and does not count as a failure.

Take `check system.zip`, where the root carries version 20240115. Under the present code it fits neither form, so the usage text appears and the exit code is 2. With the new command, standard output gets "system.zip: ok, version 20240115" and the exit code is 0. For `check missing.zip system.zip`, where the first file does not exist, standard error gets "settingsarchive: missing.zip: Zipfile missing.zip not found", the line for system.zip still appears, and the exit code is 1. The path occurs twice in that error, which I accept because the archive library's other errors may not name the file at all.

Good results go to standard output and failures to standard error, so a script can separate them. The output is buffered, so a full disk or another write error may only show up at the end. `Check` therefore flushes standard output and looks at its error state after the loop, and raises if either reports a problem. Otherwise a truncated list could still end with exit code 0.

The command has a limit: it neither runs a class's upgrade steps nor reads fields, so "ok" means that the archive opens and its document parses, not that every value makes sense. A test should pin down a good archive, one without a version, an unparsable entry, and a bad archive listed before a good one with both reported and exit code 1. It should also cover a missing kvr.ini giving a single message, `check` alone giving 2, and `pack` still refusing malformed XML with the XML path in its message. The introductory comments have to mention the third command too, as they speak of two directions today.

@@ -2,13 +2,17 @@
 //
 //   settingsarchive [--config PATH/kvr.ini] pack FILE.xml ARCHIVE.zip
 //   settingsarchive [--config PATH/kvr.ini] unpack ARCHIVE.zip [FILE.xml]
+//   settingsarchive [--config PATH/kvr.ini] check ARCHIVE.zip...
 //
 // The entry is named after the archive (system.zip holds system.xml). Without --config the kvr.ini
 // beside the tool is used. Unpacking without FILE.xml writes the document to standard output.
+// Checking opens and parses the entry of each archive and prints the document's version; the exit
+// code is 1 when any of the archives fails.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -21,29 +25,37 @@
 
 namespace {
 
-// Routes the command line to packing or unpacking and turns exceptions into exit code 1, while a
-// command line that fits neither form prints the usage text and gives 2. Both directions derive
-// the entry name from the archive's path and take the password from the settings code, so what one
-// writes the other can find and open. A --config option is applied before either of them runs.
+// Routes the command line to packing, unpacking or checking and turns exceptions into exit code 1,
+// while a command line that fits none of the forms prints the usage text and gives 2. Every command
+// derives the entry name from the archive's path and takes the password from the settings code, so
+// what packing writes the other two can find and open. A --config option is applied before any of
+// them runs.
 int Usage()
 {
     std::fputs("usage: settingsarchive [--config PATH/kvr.ini] pack FILE.xml ARCHIVE.zip\n"
-               "       settingsarchive [--config PATH/kvr.ini] unpack ARCHIVE.zip [FILE.xml]\n",
+               "       settingsarchive [--config PATH/kvr.ini] unpack ARCHIVE.zip [FILE.xml]\n"
+               "       settingsarchive [--config PATH/kvr.ini] check ARCHIVE.zip...\n",
                stderr);
     return 2;
+}
+
+// Parses `xml`; an error gets `name` in front, since the parser does not know where the bytes came
+// from.
+QDomDocument ParseNamed(const QString& name, const QByteArray& xml)
+{
+    try {
+        return kvr::TSettings::ParseXml(xml);
+    } catch (const kvr::Exception& e) {
+        throw kvr::Exception(QStringLiteral("%1: %2").arg(name, e.Message()));
+    }
 }
 
 void Pack(const QString& xmlPath, const QString& archivePath)
 {
     const QByteArray xml = kvr::TFileTools::ReadFile(xmlPath);
-    try {
-        // The parsed result is dropped; the call is there so that XML the program cannot parse
-        // raises before an archive is written. The bytes stored are the file's own, not a
-        // reformatted copy.
-        kvr::TSettings::ParseXml(xml);
-    } catch (const kvr::Exception& e) {
-        throw kvr::Exception(QStringLiteral("%1: %2").arg(xmlPath, e.Message()));
-    }
+    // The parsed result is dropped; the call is there so that XML the program cannot parse raises
+    // before an archive is written. The bytes stored are the file's own, not a reformatted copy.
+    ParseNamed(xmlPath, xml);
     kvr::TSettingsArchive::WriteEntry(archivePath, kvr::TSettingsArchive::EntryNameFor(archivePath), xml,
                                       kvr::TSettings::GetSettingsZipPassword(), QDateTime::currentDateTime(),
                                       kvr::TSettingsArchive::WriteMode::NewArchive);
@@ -66,6 +78,36 @@
     } else {
         kvr::TFileTools::WriteFile(xmlPath, xml);
     }
+}
+
+// Opens and parses the entry of each archive without writing any file. A failure is reported with
+// the archive's path and the remaining archives are still checked; returns whether all passed.
+bool Check(const QStringList& archivePaths)
+{
+    // Fetched ahead of the loop: without a usable kvr.ini no archive can be opened, and that is one
+    // error of the whole run, not one per archive.
+    const QByteArray password = kvr::TSettings::GetSettingsZipPassword();
+    bool allPassed = true;
+    for (const QString& archivePath : archivePaths) {
+        try {
+            const QString entryName = kvr::TSettingsArchive::EntryNameFor(archivePath);
+            const QDomDocument document =
+                ParseNamed(entryName, kvr::TSettingsArchive::ReadEntry(archivePath, entryName, password));
+            // A document without a version is valid: it is older than every upgrade step.
+            const QString version =
+                document.documentElement().attribute(QStringLiteral("version"), QStringLiteral("none"));
+            const QString line = QStringLiteral("%1: ok, version %2\n").arg(archivePath, version);
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+        } catch (const std::exception& e) {
+            allPassed = false;
+            std::fprintf(stderr, "settingsarchive: %s: %s\n", archivePath.toLocal8Bit().constData(),
+                         kvr::ExceptionMessage(e).toLocal8Bit().constData());
+        }
+    }
+    // Buffered output may fail only here; a truncated list must not end with success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw kvr::Exception(QStringLiteral("writing to standard output failed"));
+    return allPassed;
 }
 
 } // namespace
@@ -91,6 +133,8 @@
             Unpack(args.at(1), args.value(2));
             return 0;
         }
+        if (args.size() >= 2 && args.first() == QLatin1String("check"))
+            return Check(args.mid(1)) ? 0 : 1;
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settingsarchive: %s\n", kvr::ExceptionMessage(e).toLocal8Bit().constData());
